The test that the lower bounds never overestimate can pass without showing anything. If no board on a level leads to the goal, no board is compared. If the two bounds give the same number everywhere, the comparison between them still holds. The test should fail when there is nothing to compare, and the extra cost that the stronger bound counts should be checked against exact values, because A* relies on that bound.

The bounds test takes `dist` from `distances_to_goal`, rebuilds a `Board` for each key in it, and then loops over `boards`. Every comparison is inside that loop. If `dist` comes back empty, `boards` is empty too, the loop body never runs, and the level counts as a success. The two `PackedPuzzle` objects are also used without asking `ok()`. `PackedPuzzle` can refuse a board, and numbers taken from a refused puzzle mean nothing.

The second weakness is `EXPECT_LE(weak, strong)`. Equality satisfies it, so a `PackedPuzzle` that ignored its `Bound` argument and always computed the assignment bound would pass. The checks against `dist.at(key)` would not notice either, since a bound that is too low never exceeds the true distance. That would cost A* its better guidance while the test stayed green.

For the first weakness I require the starting board to be a key of `dist`, which is stricter than asking for a map that is not empty. The generator keeps a known solution for each level, so the start should always reach the goal. I then compare its distance with `reference_optimum`, which searches forwards from the start, whereas `dist` holds distances to the goal. The two should agree, so a mistake in either helper shows up before any bound is judged by it. This costs one more plain search per level, which is affordable on boards of at most nine cells. I use `ASSERT` here, because carrying on with a wrong map would only produce misleading failures.

For the second weakness I could demand `weak < strong` on generated boards, but that is wrong in general: the bounds rightly agree when no surplus block stands on an entry. Counting the boards where they differ would only show that they differ somewhere. Small boards written by hand give exact values instead. With goal `B........` and board `GBGGoGGGG`, blue is one cell from its entry, so the assignment bound is 1. Green stands on that entry and must step off it, so the exits bound is 2. Under the present comparison, 1 and 1 would pass for this board just as 1 and 2 do; the new case accepts only 1 and 2.

A filler block is not the only kind that has to leave. With goal `BY.......` and board `BBYGoGGGG`, the second blue stands on the yellow entry, so the values are again 1 and 2, this time through a colour that the goal names. The board `oBGGGGGGG` with goal `B........` is the opposite case: no block is in the way, and both bounds must be 1, so a bound that charges for every filler block fails as well. I also compare the exits bound with `reference_optimum` on each of these boards, which keeps the expected numbers honest: a value above the true optimum could not be a lower bound.

@@ -144,17 +144,24 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       const Generated g = tiny(std::string(params) + " scramble=20", seed);
       const std::map<std::string, int> dist = distances_to_goal(g.board, g.goal);
+      // An empty map would skip every check below. The start has to be in it, at the distance that
+      // the search from the other end finds.
+      const std::string start = g.board.to_grid().letters;
+      ASSERT_TRUE(dist.contains(start)) << params << " seed " << seed;
+      ASSERT_EQ(dist.at(start), reference_optimum(g.board, g.goal)) << params << " seed " << seed;
       std::map<std::string, Board> boards;
       // The letters together with the level's width and height are enough to rebuild each board
       // from its key.
       for (const auto& [key, d] : dist) boards.emplace(key, Board::from_grid(LetterGrid{g.board.cols(), g.board.rows(), key}));
       const PackedPuzzle assignment(g.board, g.goal, Bound::Assignment), exits(g.board, g.goal, Bound::Exits);
+      ASSERT_TRUE(assignment.ok() && exits.ok()) << params << " seed " << seed;
       for (const auto& [key, board] : boards) {
         // This packed board also goes to `exits` below, which works only as long as packing does
         // not depend on the chosen bound.
         const Packed s = assignment.pack(board);
         const int weak = assignment.heuristic(s), strong = exits.heuristic(s);
-        // The stronger bound may add to the weaker one but never fall below it.
+        // The stronger bound may add to the weaker one but never fall below it. Equal bounds pass
+        // here too; the next test pins what the stronger one adds.
         EXPECT_LE(weak, strong) << params << " seed " << seed << " " << key;
         // The key comes from `dist` itself, so `at` finds it.
         ASSERT_LE(strong, dist.at(key)) << params << " seed " << seed << " " << key;
@@ -168,6 +175,33 @@
           }
       }
     }
+}
+
+// Boards simple enough to count both bounds by hand.
+TEST(Solver, ExitsBoundAddsTheBlocksThatMustLeaveAnEntry) {
+  struct Case {
+    const char* board;
+    const char* goal;
+    int assignment;
+    int exits;
+  };
+  const Case cases[] = {
+      // Blue is one cell from its entry, and the green filler on that entry has to step off.
+      {"GBGGoGGGG", "B........", 1, 2},
+      // The second blue stands on the entry of yellow, which waits one cell away.
+      {"BBYGoGGGG", "BY.......", 1, 2},
+      // The entry is free, so there is nothing to add.
+      {"oBGGGGGGG", "B........", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Board board = Board::from_grid(LetterGrid{3, 3, c.board});
+    const GoalPattern goal = GoalPattern::from_grid(LetterGrid{3, 3, c.goal});
+    const PackedPuzzle assignment(board, goal, Bound::Assignment), exits(board, goal, Bound::Exits);
+    ASSERT_TRUE(assignment.ok() && exits.ok()) << c.board;
+    EXPECT_EQ(assignment.heuristic(assignment.start()), c.assignment) << c.board;
+    EXPECT_EQ(exits.heuristic(exits.start()), c.exits) << c.board;
+    EXPECT_LE(c.exits, reference_optimum(board, goal)) << c.board;
+  }
 }
 
 // Follows the hint through three cases: a budget large enough for a proof, one of 300 expansions,
